ombrisk_encode does not survive a thread that ends inside the progress callback. When the callback calls pthread_exit, or the thread is cancelled while the callback runs, the catch-all around the call swallows the thread's unwinding and glibc then aborts the whole process. The library is meant to be embedded, so one worker going away must not take the host program down. Where the library is built with libstdc++, such a thread should simply end, with the encoder that the call holds freed on the way. A callback that throws a C++ exception or returns nonzero must still give OMBRISK_ERROR_ABORTED.

The loop in ombrisk_encode packs a chunk, updates *written and then calls o.progress inside a try whose only handler is catch (...). The handler sets stop to 1, and the code after it turns that into OMBRISK_ERROR_ABORTED. For an ordinary C++ exception this is right: the caller may well be C code, and the public header promises that the library never throws. The comment above the call states the intent, which is that whatever the callback throws stays here.

The trouble is that catch (...) also matches something that is not an exception in that sense. On glibc, pthread_exit and the delivery of a cancellation request both end a thread by forced unwinding: the stack is unwound with the same machinery that C++ exceptions use, so that cleanups run. A C++ catch-all sees that unwinding go by and enters its handler. The rule is that such a handler must rethrow. If it finishes normally, glibc concludes that the thread's exit has been swallowed and aborts the process.

So the callback does not have to be C++ for this to happen. A C callback that reports progress with write reaches a cancellation point, and a program that cancels its worker when the user closes a window can hit exactly that moment. A callback that calls pthread_exit directly gets there every time. In both cases the host program dies because of a handler in the library, although the public header says that the library never aborts.

Take 65536 samples with a sufficient buffer. ombrisk_packed_size gives 18432 bytes, so total is 2. Suppose the callback calls pthread_exit when done is 1. At that point *written is 9216. With the present lines the handler is entered, stop becomes 1, and leaving the handler triggers the abort, so the check of stop is never reached. With the new lines the unwinding is rethrown, the engine is freed, the thread ends, and a pthread_join elsewhere receives the value that was passed to pthread_exit.

libstdc++ gives this unwinding a type, abi::__forced_unwind, declared through cxxabi.h, so that code with a catch-all can tell it apart. A handler for that type placed before catch (...), containing nothing but throw, is the documented way to let it continue. Rethrowing from the first handler does not enter the second one, because handlers of the same try block do not catch what a sibling throws. The existing treatment of real exceptions therefore stays as it is.

Letting the unwinding through raises a second question, which is the engine. It is a raw pointer today, and the single FreeEncoder call sits after the loop, so a thread leaving through the callback would skip it and leak everything the encoder holds. I could call FreeEncoder in the new handler as well, but then two places would have to agree on ownership. Holding the engine in a std::unique_ptr with a small deleter covers the normal end, the stop by the callback and the unwinding alike, and the explicit call after the loop can go.

I considered removing the try altogether. That would let thread exit through, but it would also let a C++ exception from the callback cross ombrisk_encode into callers that may be written in C, which breaks the promise in the public header. I also considered disabling cancellation around the callback with pthread_setcancelstate. That does nothing for a callback that calls pthread_exit, it changes the cancellation state that the callback runs under, and it makes the library depend on pthread calls that these lines do not otherwise need.

I move the call into a helper in the unnamed namespace, ProgressStops, which returns true when encoding must stop. The extra handler needs a preprocessor guard, and that reads better in a short function than in the middle of the encoding loop. The helper must not be noexcept, unlike its neighbour NewEngine. If it were, the unwinding would meet a noexcept boundary and std::terminate would run, so the process would still die. I put that in its comment because someone tidying up might otherwise add the keyword.

The guard is __GLIBCXX__, which libstdc++ defines in its own headers. The include of cxxabi.h therefore has to come after the other standard headers, or the macro would not be set yet. With another standard library the type does not exist under this name, so both the include and the handler drop out and the callback is treated exactly as now. The task limits the request to libstdc++ builds for that reason.

The other outcomes do not move. If the callback throws std::runtime_error after the first of the two chunks, the present code returns OMBRISK_ERROR_ABORTED with *written at 9216, and the new code gives the same. A nonzero return still stops in the same place, because the helper compares the result with 0 just as the loop does today. With progress left at NULL, which is the default, the helper returns false before the try, and the loop runs to its end.

*written needs no special care. It is updated before the callback runs, so when the thread ends in the callback it already counts the records that are complete, and another thread that shares the buffer can use them. The comment at the top of the file describes the checks and the engine but says nothing about the callback, which is the one piece of foreign code run from here. I add a short paragraph there stating which ways out of the callback are stopped and which are let through.

A test should start a thread that encodes two chunks with a callback calling pthread_exit with a known value, join it and check that value. A second case should have the callback request cancellation of its own thread and reach pthread_testcancel, and the join should then give PTHREAD_CANCELED. Running both under a leak checker would pin down that the engine is freed. The C test already encodes with a callback set through its watched options, and that part should pass unchanged. A throwing callback needs a small C++ test, which probably does not exist yet.

@@ -2,6 +2,12 @@
 // happens here, before the engine is touched; the engine itself never fails
 // but for memory, which comes back as a null encoder.
 //
+// The one piece of foreign code run from here is the progress callback. A C++
+// exception it throws stops the encoding and goes no further. A thread that
+// ends inside it (cancelled, or leaving by pthread_exit) is let through: glibc
+// unwinds the stack for that, and aborts the process when a handler swallows
+// the unwinding.
+//
 // Only the ombrisk_* functions leave the shared library: everything is built
 // with hidden visibility, the declarations below are made visible again, and
 // the version script keeps anything else from the dynamic symbol table.
@@ -13,8 +19,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+
+// For abi::__forced_unwind, libstdc++'s name for the unwinding that ends a
+// thread. The macro comes from the standard headers above: keep this last.
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "engine/encoder.h"
 
@@ -64,6 +77,32 @@
         return ombrisk::NewEncoder(ToSettings(options));
     } catch (...) {
         return nullptr;
+    }
+}
+
+// An engine encoder held for the length of one call: freed however the call
+// ends, the thread's own end inside the progress callback included.
+struct EngineDeleter {
+    void operator()(ombrisk::Encoder* engine) const noexcept { ombrisk::FreeEncoder(engine); }
+};
+using HeldEngine = std::unique_ptr<ombrisk::Encoder, EngineDeleter>;
+
+// Reports to the caller's callback, when there is one; true when the encoding
+// must stop there, because the callback returned nonzero or threw.
+//
+// The callback is the caller's code: an exception it throws stays here. The
+// unwinding of a thread that ends in the callback is no such exception and
+// must go on, so it is rethrown, and this function must not be noexcept.
+bool ProgressStops(const ombrisk_options& options, uint64_t done, uint64_t total) {
+    if (options.progress == nullptr) return false;
+    try {
+        return options.progress(options.user, done, total) != 0;
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        throw;
+#endif
+    } catch (...) {
+        return true;
     }
 }
 
@@ -143,7 +182,7 @@
     const std::size_t need = ombrisk_packed_size(count);
     if (capacity < need) return OMBRISK_ERROR_SIZE;
     if (count == 0) return OMBRISK_OK;
-    ombrisk::Encoder* engine = NewEngine(o);
+    const HeldEngine engine(NewEngine(o));
     if (engine == nullptr) return OMBRISK_ERROR_MEMORY;
     const uint64_t total = need / OMBRISK_RECORD;
     ombrisk_status status = OMBRISK_OK;
@@ -153,21 +192,13 @@
         ombrisk::EncodeChunk(*engine, samples + at, n, packed + static_cast<std::size_t>(done) * OMBRISK_RECORD);
         done++;
         *written = static_cast<std::size_t>(done) * OMBRISK_RECORD;
-        // The callback is the caller's code: whatever it throws stays here.
-        int stop = 0;
-        if (o.progress != nullptr) {
-            try {
-                stop = o.progress(o.user, done, total);
-            } catch (...) {
-                stop = 1;
-            }
-        }
-        if (stop != 0) {
+        // The thread may end in here: *written is already up to date, and the
+        // engine is freed on the way out.
+        if (ProgressStops(o, done, total)) {
             status = OMBRISK_ERROR_ABORTED;
             break;
         }
     }
-    ombrisk::FreeEncoder(engine);
     return status;
 }
 
